Choosing a GLX format at start, or for a window made by someone else, queries far more FBConfig attributes than the choice needs. A config whose visual does not show as drawn can never be picked, yet its buffer attributes are all read. The fallback path describes every match in full only to find the first one that shows. A foreign window's visual is judged only after the configs have been listed. Please cut this work so that start-up and attaching to a window get quicker. The chosen format and the descriptions `DescribeFbConfigs` returns must stay the same.

The cost here is the number of `glXGetFBConfigAttrib` calls, which `Attrib` wraps. `DescribeFbConfigs` makes up to seven of them for each config: the visual id, drawable type, double buffering, render type, buffer size, depth size and, when the renderer is accelerated, the config caveat. One such call is small, but a driver can offer hundreds of configs, and Mesa probably checks the config against its whole list on every call. The total therefore grows faster than the number of configs.

Most of those answers are often useless. `ScorePixelFormat` gives nothing for a format that does not show as drawn, and `ShowsAsDrawn` depends on the visual class, the visual's alpha bits and the screen's alpha bits. All three follow from the visual id, the visuals already fetched into `ScreenVisuals` and the screen's defaults. So a single query per config is enough to know whether the other six can matter.

An example with invented but ordinary numbers shows the difference. Take a default visual of depth 24 with 24 colour mask bits, so `screenAlphaBits` is 0, and a config whose TrueColor visual has depth 32 and the same masks, so `visualAlphaBits` is 8. The present loop makes seven queries for it on an accelerated renderer, and the config is then rejected because of its alpha channel. With the visual looked at first, it costs one query and is rejected for the same reason. If 120 of 200 candidates are like that, the present count is 1400 queries, and the new count is 200 plus 80 times 6, which is 680.

I split the description along that line. `DescribeVisual` returns a `PixelFormatDesc` with everything the visual decides, including `supportOpenGL` and `screenAlphaBits`, and makes no GLX call. `DescribeBuffers` fills in the remaining fields from the six other attributes. The caller decides whether the second half is worth asking for, and `VisualOf` holds the cast that reads the visual id.

`DescribeFbConfigs` has to stay complete. It is declared in the header and promises a description per config, so a test or a tool may well compare every field. I keep it as the plain composition of both halves for each config, which sets the same fields from the same attributes as now. The alternative of letting it skip attributes itself would be shorter, but it would silently return false for `doubleBuffer` or 0 for `depthBits` on configs that do have them.

In `ChooseGlxFormat` I keep one entry per candidate, including those whose buffers are not read. `PickPixelFormat` returns a 1-based number and prefers the lowest number among equals, so `configs[*number - 1]` stays right and ties fall as before. An entry that is only half described cannot win, because it is left that way exactly when `ShowsAsDrawn` is false. Dropping such configs from the list would also preserve their relative order, but it would need a second list to map the number back.

The fallback branch is the most wasteful place. It fully describes all `count` matches and also asks again for the renderer and the screen's visuals, although the loop reads only `ShowsAsDrawn(described[pick])`. Now it judges each match by its visual and stops at the first that shows. With ten matches where the first one shows, that is one query instead of seventy. When none shows, `pick` still reaches `count` and the code still takes `fallback[0]`, so any match continues to beat none.

`ChooseGlxFormatForVisual` can decide even earlier. All configs it keeps share the one visual it was given, so if that visual does not show as drawn, no matching config can qualify and the answer is already `std::nullopt`. I test this before calling `Candidates`, which spares listing the configs at all. A visual id of 0, or one that the screen does not have, gets `VisualClass::kNone` and also ends there, as it finally does today after all the work.

When the visual does show, the loop still has to ask each candidate for its visual id. A match then copies the shared visual description and adds the buffer attributes, so the id is not asked for twice. The service code tries the window's own visual through this function and separately calls `ChooseGlxFormat`, so a foreign window with an unsuitable visual probably goes through both. That case gains most from the early return.

I considered also trusting the server's filter for the drawable type, render type and double buffering, which would save three more queries per config. However, when the filter finds nothing, the code falls back to the whole list, and then those fields really must be read. That would need a flag travelling with the list, and I do not want the correctness of the choice to hang on it. The comment at that fallback says every config is described, which is no longer exact, so I reword it to say that every config is a candidate.

There is one edge to respect in the alpha comparison. On a screen whose default visual itself has depth 32 and 24 mask bits, `screenAlphaBits` is 8, and a depth 32 visual has no alpha beyond the screen's own. It must count as showing and get its full description. Because I call `ShowsAsDrawn` rather than testing for a zero alpha count, this rule stays in one place.

A test should pin down the results first: for a set of configs, the format chosen must equal what `PickPixelFormat` picks from the full `DescribeFbConfigs` output, including a tie and a rejected config before the winner. With a stubbed GLX, it can also count queries, expecting one for a config with an unsuitable visual. For a foreign window with such a visual, it should expect no config listing at all.

@@ -76,15 +76,42 @@
     int count_ = 0;
 };
 
-void DescribeVisual(const XVisualInfo* vi, PixelFormatDesc& d) {
+VisualID VisualOf(Display* display, GLXFBConfig config) {
+    return static_cast<VisualID>(Attrib(display, config, GLX_VISUAL_ID));
+}
+
+// The part of a description that the visual alone decides, and with it whether the format
+// shows as drawn. Asks GLX nothing.
+PixelFormatDesc DescribeVisual(Display* display, int screen, const ScreenVisuals& visuals,
+                               VisualID visual) {
+    const Visual* root = DefaultVisual(display, screen);
+    PixelFormatDesc d;
+    // Every FBConfig is OpenGL's; one that can back an X window needs a visual.
+    d.supportOpenGL = visual != 0;
+    d.screenAlphaBits =
+        AlphaBits(DefaultDepth(display, screen), root->red_mask, root->green_mask, root->blue_mask);
+    const XVisualInfo* vi = visuals.Find(visual);
     if (!vi) {
         d.visualClass = VisualClass::kNone;
-        return;
+        return d;
     }
     d.visualClass = vi->c_class == TrueColor     ? VisualClass::kTrueColor
                     : vi->c_class == DirectColor ? VisualClass::kDirectColor
                                                  : VisualClass::kOther;
     d.visualAlphaBits = AlphaBits(vi->depth, vi->red_mask, vi->green_mask, vi->blue_mask);
+    return d;
+}
+
+// The rest of the description, one query per attribute: only worth it for a config that can
+// still be picked.
+void DescribeBuffers(Display* display, GLXFBConfig c, bool accelerated, PixelFormatDesc& d) {
+    d.drawToWindow = (Attrib(display, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+    d.doubleBuffer = Attrib(display, c, GLX_DOUBLEBUFFER) != 0;
+    d.rgba = (Attrib(display, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    d.colorBits = Attrib(display, c, GLX_BUFFER_SIZE);
+    d.depthBits = Attrib(display, c, GLX_DEPTH_SIZE);
+    d.generic = !accelerated || Attrib(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    d.genericAccelerated = false;  // GLX knows no such middle ground
 }
 
 // The configs that can qualify at all (window, double-buffered RGBA, with a TrueColor visual,
@@ -114,7 +141,7 @@
     if (chosen) XFree(chosen);
     std::sort(keep.begin(), keep.end());
     for (int i = 0; i < count; ++i) {
-        // A filter that finds nothing is not trusted: then every config is described.
+        // A filter that finds nothing is not trusted: then every config is a candidate.
         if (keep.empty() || std::binary_search(keep.begin(), keep.end(), all[i])) {
             out.push_back(all[i]);
         }
@@ -128,34 +155,26 @@
 std::vector<PixelFormatDesc> DescribeFbConfigs(Display* display, int screen, GLXFBConfig* configs,
                                                int count) {
     const bool accelerated = RendererAccelerated(display, screen);
-    const Visual* root = DefaultVisual(display, screen);
-    const int screenAlpha =
-        AlphaBits(DefaultDepth(display, screen), root->red_mask, root->green_mask, root->blue_mask);
     const ScreenVisuals visuals(display, screen);
     std::vector<PixelFormatDesc> out(count);
     for (int i = 0; i < count; ++i) {
-        GLXFBConfig c = configs[i];
-        PixelFormatDesc& d = out[i];
-        // Every FBConfig is OpenGL's; one that can back an X window needs a visual.
-        const auto visual = static_cast<VisualID>(Attrib(display, c, GLX_VISUAL_ID));
-        d.supportOpenGL = visual != 0;
-        d.drawToWindow = (Attrib(display, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
-        d.doubleBuffer = Attrib(display, c, GLX_DOUBLEBUFFER) != 0;
-        d.rgba = (Attrib(display, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-        d.colorBits = Attrib(display, c, GLX_BUFFER_SIZE);
-        d.depthBits = Attrib(display, c, GLX_DEPTH_SIZE);
-        d.generic = !accelerated || Attrib(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
-        d.genericAccelerated = false;  // GLX knows no such middle ground
-        DescribeVisual(visuals.Find(visual), d);
-        d.screenAlphaBits = screenAlpha;
+        out[i] = DescribeVisual(display, screen, visuals, VisualOf(display, configs[i]));
+        DescribeBuffers(display, configs[i], accelerated, out[i]);
     }
     return out;
 }
 
 std::optional<GlxFormat> ChooseGlxFormat(Display* display, int screen) {
     std::vector<GLXFBConfig> configs = Candidates(display, screen);
-    const auto described =
-        DescribeFbConfigs(display, screen, configs.data(), static_cast<int>(configs.size()));
+    const bool accelerated = RendererAccelerated(display, screen);
+    const ScreenVisuals visuals(display, screen);
+    std::vector<PixelFormatDesc> described;
+    for (GLXFBConfig c : configs) {
+        PixelFormatDesc d = DescribeVisual(display, screen, visuals, VisualOf(display, c));
+        // One that does not show as drawn is never picked, but keeps its number.
+        if (ShowsAsDrawn(d)) DescribeBuffers(display, c, accelerated, d);
+        described.push_back(d);
+    }
     if (const auto number = PickPixelFormat(described)) {
         if (auto chosen = WithVisual(display, configs[*number - 1])) return chosen;
     }
@@ -184,9 +203,11 @@
     GLXFBConfig* fallback = glXChooseFBConfig(display, screen, attributes, &count);
     if (fallback) {
         // The server's order may put a visual with alpha first; any match beats none.
-        const auto described = DescribeFbConfigs(display, screen, fallback, count);
         int pick = 0;
-        while (pick < count && !ShowsAsDrawn(described[pick])) ++pick;
+        while (pick < count && !ShowsAsDrawn(DescribeVisual(display, screen, visuals,
+                                                            VisualOf(display, fallback[pick])))) {
+            ++pick;
+        }
         if (count > 0) chosen = WithVisual(display, fallback[pick < count ? pick : 0]);
         XFree(fallback);
     }
@@ -194,14 +215,20 @@
 }
 
 std::optional<GlxFormat> ChooseGlxFormatForVisual(Display* display, int screen, VisualID visual) {
+    // All matching configs share the visual: if it does not show as drawn, none qualifies.
+    const ScreenVisuals visuals(display, screen);
+    const PixelFormatDesc shared = DescribeVisual(display, screen, visuals, visual);
+    if (!ShowsAsDrawn(shared)) return std::nullopt;
+
+    const bool accelerated = RendererAccelerated(display, screen);
     std::vector<GLXFBConfig> matching;
+    std::vector<PixelFormatDesc> described;
     for (GLXFBConfig c : Candidates(display, screen)) {
-        if (static_cast<VisualID>(Attrib(display, c, GLX_VISUAL_ID)) == visual) {
-            matching.push_back(c);
-        }
-    }
-    const auto described =
-        DescribeFbConfigs(display, screen, matching.data(), static_cast<int>(matching.size()));
+        if (VisualOf(display, c) != visual) continue;
+        matching.push_back(c);
+        described.push_back(shared);
+        DescribeBuffers(display, c, accelerated, described.back());
+    }
     if (const auto number = PickPixelFormat(described)) {
         return WithVisual(display, matching[*number - 1]);
     }
